The footer fixture in the app version tests signs in one user whose company name is fixed. The support button is therefore tried only for an account with a clean company name. An account with an empty company name, a name of blanks, or a name with stray blanks around it is not covered where a user meets it, which is the click on the WhatsApp button. Please cover these three accounts through the footer itself, so that the support team receives neither an empty company label nor a badly spaced one. The existing cases must keep their present user.

The Footer fixture overrides currentUserProvider with a CurrentUser whose username, companyName, roles and permissions are all written into the constructor. A test can choose the version status and whether the footer is collapsed, but it has no say in the user. Every test that builds this fixture therefore runs with the same tidy company name.

This matters for the support button. The footer has to take the company from the current user and hand it to SupportContactService, whose buildMessage accepts the application version, a company name and a username. Calling buildMessage directly can check how the text is composed, but it cannot check what the footer passes in. If the footer substituted a placeholder for an empty company, or composed the label itself, a direct test of the service would still pass while the support team received a message with a useless line.

I give the Footer constructor a third parameter, companyName, whose default is the name the fixture uses now. The two existing parameters keep their order and their defaults, so a call that passes only a status, or a status and the collapsed flag, still compiles and still gets the same user. A default argument of type const QString& built with QStringLiteral is already the way AppFixture::signInAs takes its company name, so the shape is familiar in these tests. The comment above the struct speaks of a fixed user, and it has to say that the company can now be chosen.

One alternative is to call container.overrideWithValue again from the test body. That does not work, because ProviderContainer only accepts an override before the provider's first use and throws std::logic_error afterwards, and the constructor creates the footer, which reads the provider. Another alternative is to take a whole CurrentUser as the parameter. That would make each caller repeat the username and the empty roles and permissions just to vary one field, so a single string is enough here.

The new test is data-driven, with one row for each kind of account. It clicks the button in the full footer, requires exactly one opened URL, decodes the text query item completely, and splits it at the line breaks. It then filters the lines that contain "Commerce" and compares that list with the expected one. Comparing a list is stricter than a contains check: an empty list proves that the label is gone as well as the name, and a list with one entry proves that the line appears once and has no blanks left at its end.

Take a company made of three blanks. With the present fixture this value cannot reach the footer at all, because companyName is always the fixed demo name, and so the message always has a company to show. With the new parameter the value goes into CurrentUser, and the expected list of company lines is empty. For "  Boutique ", the expected list holds the single entry "Commerce : Boutique", with neither the two leading blanks nor the trailing one.

An empty company must not cost the message its other facts. The test therefore also requires the line "Version : 1.2.0" in every row, which shows that the link still carries a real message and that the empty list does not come from an empty text. I do not compare the complete message, because it also names the platform, and its exact wording is a matter for the tests of buildMessage rather than for this one.

The expectations rest on buildMessage trimming the company and leaving out the line when nothing remains. That is probably its contract, since it takes the name as a plain string, but it has to be checked against the cases of supportMessage before I rely on it. No product code has to change: the work is the fixture parameter, the declarations of the new slot and its data function, and their bodies. The new slot stands next to supportOpensAPrefilledConversation, because both follow the same click.

@@ -43,7 +43,8 @@
         .mandatoryAfter = QDateTime(QDate(2027, 1, 31), QTime(12, 0)) };
 }
 
-// A footer over a fixed version status and user, with what its buttons did.
+// A footer over a fixed version status and user, whose company a test may choose, with what its
+// buttons did.
 struct Footer {
     // Declared before the window so that it is destroyed after it: the footer is a child of the
     // window and uses this container for as long as it lives.
@@ -58,14 +59,15 @@
     std::shared_ptr<bool> release = std::make_shared<bool>(false);
     AppVersionFooter* footer = nullptr;
 
-    Footer(const AppVersionStatus& value, bool collapsed = false)
+    Footer(const AppVersionStatus& value, bool collapsed = false,
+        const QString& companyName = QStringLiteral("Boutique Démo"))
     {
         // The overrides must be in place before the footer is created below, as it reads both
         // providers from this container.
         container.overrideWithValue(appVersionProvider, value);
         container.overrideWithValue(currentUserProvider,
             CurrentUser { .username = QStringLiteral("admin"),
-                .companyName = QStringLiteral("Boutique Démo"),
+                .companyName = companyName,
                 .roles = {},
                 .permissions = {} });
         // Stands in for the download: it records the address and finishes at once, so the button
@@ -120,6 +122,8 @@
     void aFailedCheckSaysWhy();
     void updateButtonRunsTheDownload();
     void supportOpensAPrefilledConversation();
+    void supportNamesOnlyAKnownCompany_data();
+    void supportNamesOnlyAKnownCompany();
     void supportMessage_data();
     void supportMessage();
     void settingsComeFromTheConfiguration();
@@ -286,6 +290,37 @@
     QVERIFY(whatsApp->isEnabled());
 }
 
+void TestAppVersionFooter::supportNamesOnlyAKnownCompany_data()
+{
+    QTest::addColumn<QString>("company");
+    // Every line of the message that speaks of the company: none when it is unknown.
+    QTest::addColumn<QStringList>("companyLines");
+    QTest::newRow("no company") << QString() << QStringList();
+    QTest::newRow("only blanks") << QStringLiteral("   ") << QStringList();
+    QTest::newRow("blanks around") << QStringLiteral("  Boutique ")
+                                   << QStringList { QStringLiteral("Commerce : Boutique") };
+}
+
+// The company goes from the signed-in user through the footer to the conversation, and an account
+// without one leaves no empty label there.
+void TestAppVersionFooter::supportNamesOnlyAKnownCompany()
+{
+    QFETCH(QString, company);
+    QFETCH(QStringList, companyLines);
+    Footer f(status(AppUpdateStatus::upToDate), false, company);
+    auto* whatsApp = f.find<QToolButton>(QStringLiteral("appVersionWhatsAppButton"));
+    QTRY_VERIFY(whatsApp->isVisible());
+    QTest::mouseClick(whatsApp, Qt::LeftButton);
+    QCOMPARE(f.opened.size(), 1);
+    const QString text
+        = QUrlQuery(f.opened.first()).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded);
+    // Whole lines are compared, so a blank left at the end of the name would fail.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QCOMPARE(lines.filter(QStringLiteral("Commerce")), companyLines);
+    // The other facts do not depend on the company.
+    QVERIFY(lines.contains(QStringLiteral("Version : 1.2.0")));
+}
+
 void TestAppVersionFooter::supportMessage_data()
 {
     // The system the message is written on.
